Several ODF figure tests can pass, or bring down the test program, without showing what they claim. The check for Cube's number in its map is satisfied by the level 1 beside the colour bar. The figure drawn without components is checked only for its first key entry. The bcc alpha and gamma fibre checks on synthetic textures hold even when the fibre has no points, and the gamma checks also hold when its values are NaN. A sections figure that never names its across angle divides by zero. Each case should end in an ordinary, readable test failure.

The weakest check is in the components test. It expects a text "1" in the drawn figure, and its own comment says why that proves little: the level beside the colour bar also reads "1". If the drawing stopped putting numbers in the maps but kept the bar and the key, `Has(out, "1")` would still be true and the test would pass. The numbering in the maps is therefore effectively unchecked.

The program already offers a way to tell the two apart. The same scene is drawn a second time with `components = false`, which should remove the numbers and the key but leave the bar alone. So I compare how many texts read "1" in the two figures. With one level label and one number for Cube, the counts are 2 and 1 and the check passes. If the numbers vanish from the maps, the counts are 1 and 1, and `EXPECT_GT` fails where the present check is satisfied.

That comparison is sound only if the figure without components still has its level 1. If that figure lost its bar, it would hold no "1" at all, and a single level label in the other figure would look like a component number. I therefore also expect `Has(plain, "1")`. Together the two expectations imply the present one, because the numbered figure must then hold more than one such text, so nothing is weakened. I considered looking for the number by its position inside a map, but the test would then have to know the page layout, which it has no need to know.

The second drawing is checked only against `names[0]`, so a key that lost its first entry but kept the others would go unnoticed. Drawing into a separate `PaperOutput` lets one loop check both figures: each numbered name must be in the first and absent from the second. Indexing `names[0]` also assumes at least one marker was found. With an empty list that is undefined behaviour, while a loop over the list would simply check nothing, so an assertion that `names` is not empty comes first.

I deliberately stop at the number 1 and do not demand a count for every number in the maps. Two components can lie close together in a section, and how the drawing places their numbers then still has to be checked in the drawing code. The present comment already states that Cube's number is in its map, so the stricter expectation rests on something the test claims today.

In the sections test, `columns` is the number of texts naming the angle across, and it is used straight away as a divisor. If the label is missing or spelt differently, `columns` is 0 and `(c.sections + columns - 1) / columns` is an integer division by zero. On common platforms that kills the process, so the remaining tests never run and nobody learns which label was missing. An `ASSERT_GT` before the division turns this into a failure that quotes the label. For a good figure nothing differs: 19 sections in 5 columns still give (19 + 5 - 1) / 5 = 4 rows.

The gamma fibre check has a subtler hole. It starts from `lo = 1e9` and `hi = 0` and folds the values in with `std::min` and `std::max`. With no points, both keep their starting values: 1e9 is greater than 5.5, and `hi - lo` is -1e9, which is below `0.03 * hi`, that is 0. Both expectations pass on an empty fibre.

NaN values give the same result, because both functions return their first argument when the comparison with a NaN is false, so `lo` and `hi` never move. A fibre with a few NaN points among good ones would pass too, since those points are skipped silently. I check each value with `std::isfinite` inside the loop, so the message says where along the fibre it went wrong. I also require 37 points, which is 0 to 90 degrees by the default step of 2.5 with both ends included.

The bcc alpha loop needs only the point count. Its `EXPECT_LT` is false for a NaN and so already fails, but a fibre without points never enters the loop. The assertion goes before the loop, so the test stops there instead of claiming that the fibre misses Brass.

Counting texts is now needed in several places, so a small helper beside `Has` takes it over, and `Has` becomes the question whether that count is above 0. The title, column and row counts use it as well, which replaces three copies of the same `std::count_if`. It returns `int`, so comparisons with literals and the expected columns and rows stay signed. Every present expectation keeps its meaning or becomes stricter, and the program under test is not touched. I expect the new checks to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -35,10 +35,13 @@
   return a.x1 <= b.x0 + 1e-6 || b.x1 <= a.x0 + 1e-6 || a.y1 <= b.y0 + 1e-6 || b.y1 <= a.y0 + 1e-6;
 }
 
-bool Has(const PaperOutput& out, const std::string& text) {
-  return std::any_of(out.texts.begin(), out.texts.end(),
-                     [&](const PaperTextBox& t) { return t.text == text; });
-}
+// How many of the figure's texts read exactly `text`.
+int Count_Of(const PaperOutput& out, const std::string& text) {
+  return static_cast<int>(std::count_if(out.texts.begin(), out.texts.end(),
+                                        [&](const PaperTextBox& t) { return t.text == text; }));
+}
+
+bool Has(const PaperOutput& out, const std::string& text) { return Count_Of(out, text) > 0; }
 
 // The page's width in mm, from the PDF's media box, once every text is checked to lie on the page
 // and none over another.
@@ -97,20 +100,16 @@
     for (double v : values) {
       char title[64];
       std::snprintf(title, sizeof title, "%s = %g°", held.c_str(), v);
-      EXPECT_EQ(std::count_if(out.texts.begin(), out.texts.end(),
-                              [&](const PaperTextBox& t) { return t.text == title; }),
-                1)
-          << title;
+      EXPECT_EQ(Count_Of(out, title), 1) << title;
     }
     // The bar's units and each level beside it.
     EXPECT_TRUE(Has(out, "mrd"));
     for (const char* level : {"1", "2", "4"}) EXPECT_TRUE(Has(out, level)) << level;
     // The angle across once a column, Phi once a row.
     const std::string across = (c.ofPhi1 ? "\u03c6\u2082" : "\u03c6\u2081") + std::string(" (°)");
-    const auto columns = std::count_if(out.texts.begin(), out.texts.end(),
-                                       [&](const PaperTextBox& t) { return t.text == across; });
-    const auto rows = std::count_if(out.texts.begin(), out.texts.end(),
-                                    [](const PaperTextBox& t) { return t.text == "\u03a6"; });
+    const int columns = Count_Of(out, across);
+    const int rows = Count_Of(out, "\u03a6");
+    ASSERT_GT(columns, 0) << "no text '" << across << "' under the maps";
     EXPECT_EQ((c.sections + columns - 1) / columns, static_cast<size_t>(rows));
     if (c.columns > 0) {
       EXPECT_EQ(columns, c.columns);
@@ -158,13 +157,21 @@
   for (const OdfSection& sec : scene.sections)
     for (const OdfSectionMarker& k : sec.markers)
       if (std::find(names.begin(), names.end(), k.name) == names.end()) names.push_back(k.name);
-  for (size_t k = 0; k < names.size(); ++k)
-    EXPECT_TRUE(Has(out, std::to_string(k + 1) + "  " + names[k])) << names[k];
-  EXPECT_TRUE(Has(out, "1"));  // Cube's number in its map (and the level 1 beside the bar)
+  ASSERT_FALSE(names.empty());
+
   OdfSectionsScene bare = scene;
   bare.components = false;
-  ASSERT_TRUE(Draw_Odf_Sections(PaperFormat::Svg, bare, out, error)) << error;
-  EXPECT_FALSE(Has(out, "1  " + names[0]));
+  PaperOutput plain;
+  ASSERT_TRUE(Draw_Odf_Sections(PaperFormat::Svg, bare, plain, error)) << error;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const std::string key = std::to_string(k + 1) + "  " + names[k];
+    EXPECT_TRUE(Has(out, key)) << key;
+    EXPECT_FALSE(Has(plain, key)) << key;
+  }
+  // The level 1 beside the bar reads "1" in both figures; Cube's number in its map comes on top
+  // of it, and goes with the components.
+  EXPECT_TRUE(Has(plain, "1"));
+  EXPECT_GT(Count_Of(out, "1"), Count_Of(plain, "1"));
 }
 
 // More sections than a figure holds are refused with the reason; a map of points finer than a
@@ -328,6 +335,7 @@
   const std::vector<FibreProfile> bcc = Fibre_Profiles(gossBrass, CubicFibres::Bcc);
   const FibreProfile* bccAlpha = Named(bcc, "alpha");
   ASSERT_NE(bccAlpha, nullptr);
+  ASSERT_EQ(bccAlpha->points.size(), 37u);  // 0 to 90 by 2.5
   for (const auto& p : bccAlpha->points) EXPECT_LT(p.second, 0.3 * top) << p.first;
 
   const double r3 = 1 / std::sqrt(3.0);
@@ -343,8 +351,11 @@
   const std::vector<FibreProfile> bccGamma = Fibre_Profiles(gammaFibre, CubicFibres::Bcc);
   const FibreProfile* gamma = Named(bccGamma, "gamma");
   ASSERT_NE(gamma, nullptr);
+  ASSERT_EQ(gamma->points.size(), 37u);  // 0 to 90 by 2.5
   double lo = 1e9, hi = 0;
   for (const auto& p : gamma->points) {
+    // std::min and std::max below would pass over a NaN without a word.
+    EXPECT_TRUE(std::isfinite(p.second)) << "at " << p.first;
     lo = std::min(lo, p.second);
     hi = std::max(hi, p.second);
   }
